When a check in the gist record tests fails, the message gives little to work with. The error the serializer reports is thrown away, the reply text behind a failing case is absent, and a gist with no ordered list looks the same as one with an empty list. Some checks also use a gist or index its files without first making sure they exist, so a regression there can crash the test program. Failures in reading order, lists and single gists should say what was sent and what came back, and missing records should stop the test cleanly. What the tests expect stays as it is.

The helper `read` builds a 200 JSON response, passes a local `platform::Error` to `Serializer::responseObject` and returns only the `QVariant`. The local error dies with the call, and the comment above the function admits this. If the serializer refuses a reply, the test learns about it indirectly, for example as an empty list of names or a size of 0, and the domain, code and description that would explain the refusal are lost.

The checks on file order have a second problem. They compare two `QStringList` values and add only `c.name`. Nothing in these checks puts the names into readable text, so gtest falls back on its generic printing, which for Qt strings is probably a sequence of character bytes. Whoever reads the log then has to decode it or rerun the test under a debugger to learn which file came first.

The third problem is hidden in the empty result. `orderedNames` asks for `Serializer::OrderedFilesKey` in the map, and an absent key and an empty list both give no names. These are different faults: the first means that the ordering step did not run or did not store its result, the second that it ran and found nothing. A message should separate them, while the comparison itself can stay as it is.

The fourth problem is worse than poor wording. The test of a single gist calls `fine.gist->identifier()` without checking `fine.gist`, and `GistResult` leaves that pointer null whenever no gist was made. The list test indexes `g4->files()` at 0 and 1, and the image test indexes `files()` at 0, both without checking the size. A regression in the reader would then be undefined behaviour instead of a failed check, and a crash would also take away the results of the tests that come after it.

I want to fix this with small functions that only produce text, and stream that text into the existing checks. `read` gets an optional error pointer, so calls that need only the value stay as they are, and the new `replyText` can ask for the error. `replyText` states the mode, the error or its absence, the type of the value that was read, and the reply text itself.

The obvious alternative is to let `read` call `ADD_FAILURE` as soon as the error is set. I decide against it because it would add an expectation to every case, including odd ones such as the body `[1]` read in `SingleGist` mode. The tests judge those cases by what the reader answers, not by whether the serializer complains. This work should explain failures, not create new reasons to fail.

Another alternative is a global `PrintTo` for `QString` and `QStringList`, which gtest would pick up by itself. That would affect how gtest's printer templates are instantiated for these types, and other test files linked into the same program probably use the same types. Having different definitions in different files breaks the one-definition rule. Functions in the unnamed namespace have no effect outside this file, at the price of naming them in each message.

`replyText` reads the body a second time instead of receiving the first result. `responseObject` is static and takes the response, the error and the mode as arguments, so I expect the second read to report the same as the first. The bodies are a few short JSON objects, so the cost is negligible. In a streamed message the call runs only when the check fails. In a `SCOPED_TRACE` it runs on every pass, which I accept for the list test and the table of single gists.

I use `SCOPED_TRACE` in those two tests because several checks there depend on one reading. In the table of single gists the code, the missing key and the presence of a gist all come from `result`, so one trace serves the three checks and their lines do not change. In the list test the trace describes the reading that includes private gists and is labelled so. It also accompanies the later checks in that scope, where the label stops it from being mistaken for the outcome of another reading.

Take the case called "name in the description", which expects B before A. Suppose the serializer returned A before B. Today the message holds the two lists in gtest's own form and the case name. With the new lines it also reads `name in the description: expected ['B', 'A'], got ordered files ['A', 'B']`. The next line starts with `mode 2, no error, read as QVariantMap`, followed by the JSON that was sent. If the key were missing altogether, the text would say `got no ordered files`.

For the single gist, suppose the reader answered code 243 with the missing key `id` for the body that should succeed. Today the test goes on to dereference a null pointer. With the new lines `ASSERT_TRUE(fine.gist)` fails first and prints `code 243, missing key 'id', no gist`. When the code is 245, `fileObject` holds the file without a usable raw address, so `resultText` adds that file's name.

A few details of the wording matter. A null string is shown as `(null)` and an empty one as a pair of quotes, because the reader's results use null for "there is none", as with an owner or a missing key. Names stand in single quotes, so the file name that contains a double quote stays legible. An invalid `QVariant` has no type name to print, so `replyText` checks `isValid()` before it calls `typeName()`.

The new assertions must hold with the program as it is. `g4` is built from `fileB` and `fileA`, and the present checks already read its files at 0 and 1, so a size of 2 follows. The image reply contains one file, so its gist has one. The reply with g1 and g2 carries files in both gists, and the check on `two.value(1)` already relies on the second one being there. I add a size check of 2 for it, because `value(1)` on a shorter list quietly gives an invalid value.

No separate test is needed for the message functions, since they only describe values and decide no outcome. What has to be pinned down is that every present comparison keeps its operands and its expected value, and that each new assertion stands before the access it protects. The comment on `read` has to change too, because the error can now reach the caller. The messages themselves are best checked by temporarily altering one expected order and reading the output.

@@ -16,15 +16,15 @@
 
 using Serializer = QYGitHubJSONResponseSerializer;
 
-// Wraps the body in a 200 JSON response so that only body and mode vary. The error is dropped, so
-// a failure can show only through the returned value.
-QVariant read(const QByteArray& body, int mode) {
+// Wraps the body in a 200 JSON response so that only body and mode vary. Without an error pointer
+// a failure shows only through the returned value; replyText() below asks for the error.
+QVariant read(const QByteArray& body, int mode, platform::Error* error = nullptr) {
     HTTPClientResponse response;
     response.statusCode = 200;
     response.mimeType = "application/json";
     response.body = body;
-    platform::Error error;
-    return Serializer::responseObject(response, &error, mode);
+    platform::Error dropped;
+    return Serializer::responseObject(response, error ? error : &dropped, mode);
 }
 
 // A gist without the ordered list gives an empty result here, because value() on a missing key
@@ -49,6 +49,68 @@
     return R"({"id":")" + id + R"(","description":")" + description +
            R"(","created_at":"2020-01-02T03:04:05Z","updated_at":"nonsense","html_url":"https://g.test/)" +
            id + R"(")" + extra + R"(,"files":{)" + files + "}}";
+}
+
+// The functions from here on only word failure messages. Null and empty strings are told apart,
+// because the reader uses null for "there is none".
+std::string quoted(const QString& string) {
+    return string.isNull() ? std::string("(null)") : "'" + string.toStdString() + "'";
+}
+
+std::string namesText(const QStringList& names) {
+    std::string joined;
+    for (const QString& name : names)
+        joined += (joined.empty() ? "" : ", ") + quoted(name);
+    return "[" + joined + "]";
+}
+
+// Tells a gist without the ordered list from one whose list is empty; orderedNames() gives the
+// same result for both.
+std::string orderText(const QVariant& object) {
+    if (!object.toMap().contains(Serializer::OrderedFilesKey))
+        return "no ordered files";
+    return "ordered files " + namesText(orderedNames(object));
+}
+
+// Reads the body once more to say what the serializer reported for it, and ends with the body.
+std::string replyText(const QByteArray& body, int mode) {
+    platform::Error error;
+    const QVariant reply = read(body, mode, &error);
+    std::string text = "mode " + std::to_string(mode) + ", ";
+    if (error.isNull())
+        text += "no error";
+    else
+        text += "error " + error.domain().toStdString() + " " + std::to_string(error.code()) + ": " +
+                error.localizedDescription().toStdString();
+    // An invalid QVariant has no type name.
+    text += reply.isValid() ? std::string(", read as ") + reply.typeName() : std::string(", nothing read");
+    return text + ", reply text:\n" + body.toStdString();
+}
+
+std::string gistText(const QYGitHubGist::Ptr& record) {
+    if (!record)
+        return "no gist";
+    QStringList names;
+    const auto files = record->files();
+    for (const auto& file : files)
+        names.append(file->filename());
+    return "gist " + quoted(record->identifier()) + " with files " + namesText(names);
+}
+
+std::string resultText(const QYGitHubGistReader::ListResult& result) {
+    std::string text = result.isArray ? "a list" : "not a list";
+    for (const auto& record : result.gists)
+        text += "; " + gistText(record);
+    return text;
+}
+
+std::string resultText(const QYGitHubGistReader::GistResult& result) {
+    std::string text = "code " + std::to_string(result.errorCode) + ", missing key " +
+                       quoted(result.missingKey) + ", " + gistText(result.gist);
+    // Set with code 245 only.
+    if (result.fileObject.isValid())
+        text += ", refused file " + quoted(result.fileObject.toMap().value("filename").toString());
+    return text;
 }
 
 } // namespace
@@ -72,23 +134,36 @@
          {"q\"x", "A"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orderedNames(read(c.body, Serializer::SingleGist)), c.order) << c.name;
-        const QVariantList list = read("[" + c.body + "]", Serializer::GistList).toList();
+        const QVariant single = read(c.body, Serializer::SingleGist);
+        EXPECT_EQ(orderedNames(single), c.order)
+            << c.name << ": expected " << namesText(c.order) << ", got " << orderText(single) << "\n"
+            << replyText(c.body, Serializer::SingleGist);
+        const QByteArray listBody = "[" + c.body + "]";
+        const QVariantList list = read(listBody, Serializer::GistList).toList();
         // Stops the test here on a wrong size, since first() on an empty list is invalid.
-        ASSERT_EQ(list.size(), 1) << c.name;
-        EXPECT_EQ(orderedNames(list.first()), c.order) << c.name;
+        ASSERT_EQ(list.size(), 1) << c.name << "\n" << replyText(listBody, Serializer::GistList);
+        EXPECT_EQ(orderedNames(list.first()), c.order)
+            << c.name << ": expected " << namesText(c.order) << ", got " << orderText(list.first()) << "\n"
+            << replyText(listBody, Serializer::GistList);
     }
     // Mode 0 leaves the reply alone; a list element without files goes.
-    EXPECT_FALSE(read(gist("g1", "", fileA), Serializer::None).toMap().contains(Serializer::OrderedFilesKey));
-    EXPECT_TRUE(read(R"([{"id":"x"}])", Serializer::GistList).toList().isEmpty());
+    const QByteArray plain = gist("g1", "", fileA);
+    EXPECT_FALSE(read(plain, Serializer::None).toMap().contains(Serializer::OrderedFilesKey))
+        << replyText(plain, Serializer::None);
+    const QByteArray withoutFiles = R"([{"id":"x"}])";
+    EXPECT_TRUE(read(withoutFiles, Serializer::GistList).toList().isEmpty())
+        << replyText(withoutFiles, Serializer::GistList);
     // Each list element is searched from its own id on.
-    const QVariantList two =
-        read("[" + gist("g1", "", fileA + "," + fileB) + "," + gist("g2", "", fileB + "," + fileA) + "]",
-             Serializer::GistList)
-            .toList();
+    const QByteArray twoBody =
+        "[" + gist("g1", "", fileA + "," + fileB) + "," + gist("g2", "", fileB + "," + fileA) + "]";
+    const QVariantList two = read(twoBody, Serializer::GistList).toList();
+    // value(1) on a shorter list would pass for a gist without ordered files.
+    ASSERT_EQ(two.size(), 2) << replyText(twoBody, Serializer::GistList);
     // Both gists hold files A and B. A search from the start of the reply would meet the names in
     // g1 and give A, B for g2 as well.
-    EXPECT_EQ(orderedNames(two.value(1)), (QStringList{"B", "A"}));
+    EXPECT_EQ(orderedNames(two.value(1)), (QStringList{"B", "A"}))
+        << "got " << orderText(two.value(1)) << "\n"
+        << replyText(twoBody, Serializer::GistList);
 }
 
 TEST(GistRecords, ListReading) {
@@ -104,6 +179,8 @@
     // seconds are compared with whole seconds, so lost milliseconds cannot fail the test.
     const qint64 readFrom = QDateTime::currentSecsSinceEpoch();
     const auto withPrivate = QYGitHubGistReader::readList(reply, true);
+    SCOPED_TRACE("with private gists: " + resultText(withPrivate) + "\n" +
+                 replyText(list, Serializer::GistList));
     ASSERT_TRUE(withPrivate.isArray);
     ASSERT_EQ(withPrivate.gists.size(), 2);
     EXPECT_EQ(withPrivate.gists[0]->identifier(), "g1");
@@ -111,12 +188,15 @@
     const auto g4 = withPrivate.gists[1];
     EXPECT_EQ(g4->ownerUsername(), "octo");
     EXPECT_EQ(g4->gistDescription(), "four");
-    EXPECT_EQ(g4->firstFilename(), "B");
+    EXPECT_EQ(g4->firstFilename(), "B") << "got " << quoted(g4->firstFilename());
+    // Stops the test here on a missing file, since the checks below index the files.
+    ASSERT_EQ(g4->files().size(), 2) << gistText(g4);
     // B was written first in g4 and has no language, so index 0 shows the default name and index 1
     // shows A's Python.
-    EXPECT_EQ(g4->files()[0]->languageName(), "Plain Text");
-    EXPECT_EQ(g4->files()[1]->languageName(), "Python");
-    EXPECT_EQ(g4->files()[0]->content(), "");
+    EXPECT_EQ(g4->files()[0]->languageName(), "Plain Text")
+        << "got " << quoted(g4->files()[0]->languageName());
+    EXPECT_EQ(g4->files()[1]->languageName(), "Python") << "got " << quoted(g4->files()[1]->languageName());
+    EXPECT_EQ(g4->files()[0]->content(), "") << "got " << quoted(g4->files()[0]->content());
     EXPECT_EQ(g4->files()[0]->belongingGist(), g4);
     EXPECT_EQ(g4->dateCreated(), QDateTime::fromString("2020-01-02T03:04:05Z", Qt::ISODate));
     // Unparsable: the time it was read.
@@ -151,20 +231,23 @@
     };
     for (const auto& c : cases) {
         const auto result = QYGitHubGistReader::readGist("asked", read(c.body, Serializer::SingleGist));
+        SCOPED_TRACE(resultText(result) + "\n" + replyText(c.body, Serializer::SingleGist));
         EXPECT_EQ(result.errorCode, c.code) << c.name;
         EXPECT_EQ(result.missingKey, c.missingKey) << c.name;
         EXPECT_EQ(bool(result.gist), c.code == 0) << c.name;
     }
     const auto fine =
         QYGitHubGistReader::readGist("asked", read(gist("g1", "", fileA), Serializer::SingleGist));
+    ASSERT_TRUE(fine.gist) << resultText(fine);
     // The identifier asked for wins over the g1 in the reply.
-    EXPECT_EQ(fine.gist->identifier(), "asked");
+    EXPECT_EQ(fine.gist->identifier(), "asked") << resultText(fine);
 
     const QByteArray image = gist(
         "g1", "",
         R"("p.png":{"filename":"p.png","type":"image/png","raw_url":"https://g.test/p.png","content":"bytes"})");
     const auto picture = QYGitHubGistReader::readGist("g1", read(image, Serializer::SingleGist));
-    ASSERT_TRUE(picture.gist);
+    ASSERT_TRUE(picture.gist) << resultText(picture) << "\n" << replyText(image, Serializer::SingleGist);
+    ASSERT_EQ(picture.gist->files().size(), 1) << resultText(picture);
     // An image becomes a Markdown link to its raw_url, and the content sent in the reply is not
     // used.
     EXPECT_EQ(picture.gist->files()[0]->languageName(), "Markdown");
